The copy tests drag almost every selection downwards. Only one plain-text check selects from the lower end to the upper one, and Markdown copying and the made-up blocks with formulas and diagrams have no such check. A user who drags upwards should get the same text, so a mistake in the order of the two ends could go unnoticed there.

Have the checks of copied page and block selections cover both drag directions, including empty pages and stale selections past the last block. A failure in the backwards direction should say which selection caused it. Keep the existing expectations.

A `TextSelection` has an anchor, where the drag began, and a focus, which follows the pointer. Its `start()` and `end()` put the two in order, so copying should give the same text whichever end came first. That property is easy to lose, because code that reads `anchor` where it means `start()` still works for each downward drag.

The present tests hardly exercise this. The paragraph test has one literal check, `select(1, 6, 0, 6)`, under the comment that backwards selections read the same. The other selections in the lines I am touching have their first position at or before their second. The Markdown checks go only downwards, and so does whatever is passed to `CopyPage::copy`, as far as these lines show.

I could write a mirrored twin below each expectation. That would double the literals, and some of them are long, such as the select-all Markdown with its list, code fence and table. Two copies of one expected string tend to drift apart, and the next person to add a case would have to remember the twin. I prefer that asking for a copied text checks both directions by itself.

So I put the rule in one helper, `copyBothWays`. It takes a selection and a callable that copies it, converts the forward result to UTF-8, copies the swapped selection as well, expects the two strings to be equal, and returns the forward one. The calling test compares that string with its literal as before. If both directions are wrong in the same way, the literal comparison still fails, so nothing that is checked today becomes weaker.

Two thin functions, `checkPlainText` and `checkMarkdown`, bind the helper to the two `PageText` members. The made-up blocks do not go through a `PageText`, so `CopyPage` needs its own connection. I split its `copy` in two: `plainText` keeps the existing lambda that turns an entry into a `pagecopy::Block`, and `copy` runs it through `copyBothWays`. Tests that call `page.copy(...)` therefore gain the second direction without a change to their own text.

Take `select(2, 1, 2, 3)` in the paragraph test. At present the page is asked once, with anchor 2:1 and focus 2:3, and the result must be "ne". With the helper the page is also asked with anchor 2:3 and focus 2:1, and that result must equal the first. Code that treated the anchor as the start would probably give an empty string for the second call, and the test would now fail where today it passes.

The stale selection `select(5, 0, 40, 1)` is the more interesting input for Markdown. Today it is copied once and must give the quote and "End", because the end beyond the page is pulled back to the last block. Its mirror image has the anchor at 40:1 and the focus at 5:0, so the position that needs clamping is now the anchor. Clamping only the focus would pass today and fail under the new check. The plain-text selection from 3:3 to 9:2 gets the same treatment.

Some selections gain little. For `select(1, 3, 1, 3)` both ends are equal, so the swapped selection is the same value and the second call merely repeats the first. I see no reason for a special case, since the repeat is harmless. On the empty page the selection from 0:0 to 0:1 does change when swapped, and it must still copy nothing in either format.

A check inside a shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Without more information one would have to guess which of several calls in a test went wrong. I therefore attach the swapped selection to the message, written by `positionsOf` as block and offset of both ends, so the mirror of the first example reads "backwards: 2:3 to 2:1". The check is an `EXPECT_EQ`, which also works in a function that returns a value, where a fatal assertion would not compile.

The literal backwards check in the paragraph test stays as it is, together with the forward check above it. I also want one such literal for Markdown, because a mirrored comparison alone does not show a reader what is expected. `select(6, 1, 5, 0)` starts in the last paragraph and ends at the beginning of the quote, and it must give the quote first and "End" after it. That follows from the neighbouring checks, where the quote and "End" are each copied alone and then together.

The expected values on the empty page change from UTF-16 to ordinary string literals, because the new functions return UTF-8. The meaning is the same, as the empty string is empty in both encodings. The other page expectations already compare UTF-8 text, so their literals stay exactly as they are. In the select-all test both the plain text and the Markdown go through the new functions, which covers a drag from the very end of the page up to its first character.

What has to be pinned down is that the order of anchor and focus has no influence on copied text, for plain text and Markdown, within one block and across several, and with positions past the end. No engine code needs to change for this as far as I can tell: the header documents `start()` and `end()` as the ordered view, and copying probably relies on them throughout. The tests take over no new assumption about formatting, since the backwards result is measured against a text that the existing literals already fix. The cost is one more copy of a small page per check.

@@ -33,6 +33,35 @@
 // Arguments are block, offset, block, offset. The two ends are taken as given and not sorted, so
 // select(1, 6, 0, 6) makes a backwards selection.
 TextSelection select(long b0, long o0, long b1, long o1) { return {{b0, o0}, {b1, o1}}; }
+
+// The same selection dragged from its other end.
+TextSelection reversed(const TextSelection &s) { return {s.focus, s.anchor}; }
+
+// Names a selection in a failure message, as "block:offset to block:offset".
+std::string positionsOf(const TextSelection &s) {
+  std::ostringstream out;
+  out << s.anchor.block << ':' << s.anchor.offset << " to " << s.focus.block << ':' << s.focus.offset;
+  return out.str();
+}
+
+// Calls `copy` with the selection and with its reverse, expects the same text from both and returns
+// it as UTF-8. A failure in here is reported at this line, so the message names the selection.
+template <class Copy>
+std::string copyBothWays(const TextSelection &selection, const Copy &copy) {
+  const std::string text = utf8(copy(selection));
+  const TextSelection back = reversed(selection);
+  EXPECT_EQ(utf8(copy(back)), text) << "backwards: " << positionsOf(back);
+  return text;
+}
+
+// What the page copies for a selection, checked in both directions.
+std::string checkPlainText(const PageText &page, const TextSelection &selection) {
+  return copyBothWays(selection, [&](const TextSelection &s) { return page.plainText(s); });
+}
+
+std::string checkMarkdown(const PageText &page, const TextSelection &selection) {
+  return copyBothWays(selection, [&](const TextSelection &s) { return page.markdown(s); });
+}
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, which
 // then shows up as wrong diagram counts in the tests that use it.
@@ -101,8 +130,8 @@
   // A page without blocks has to answer searches and selections of block 0 with empty results
   // instead of indexing into nothing.
   EXPECT_EQ(page.find(u"a"), PageText::FindResult{});
-  EXPECT_EQ(page.plainText(select(0, 0, 0, 1)), u"");
-  EXPECT_EQ(page.markdown(select(0, 0, 0, 1)), u"");
+  EXPECT_EQ(checkPlainText(page, select(0, 0, 0, 1)), "");
+  EXPECT_EQ(checkMarkdown(page, select(0, 0, 0, 1)), "");
 }
 
 TEST(PageText, FindsCaseInsensitivelyWithoutOverlap) {
@@ -222,17 +251,17 @@
   // Backwards selections read the same.
   EXPECT_EQ(utf8(page.plainText(select(1, 6, 0, 6))), "world\n\nSecond");
   // A selection that starts after the item's first character leaves the marker out.
-  EXPECT_EQ(utf8(page.plainText(select(2, 1, 2, 3))), "ne");
+  EXPECT_EQ(checkPlainText(page, select(2, 1, 2, 3)), "ne");
   // Starting at offset 0 brings the marker along. The second item is "two", U+2028 and "lines", 3
   // + 1 + 5 = 9 units, so offset 9 is its end.
-  EXPECT_EQ(utf8(page.plainText(select(2, 0, 3, 9))), marker + " one\n\n" + markerOf(flow->blocks()[3]) + " two\nlines");
-  EXPECT_EQ(utf8(page.plainText(select(1, 3, 1, 3))), "");
+  EXPECT_EQ(checkPlainText(page, select(2, 0, 3, 9)), marker + " one\n\n" + markerOf(flow->blocks()[3]) + " two\nlines");
+  EXPECT_EQ(checkPlainText(page, select(1, 3, 1, 3)), "");
   // A selection kept from an earlier flow: clamped, never trusted.
-  EXPECT_EQ(utf8(page.plainText(select(3, 3, 9, 2))), "\nlines");
+  EXPECT_EQ(checkPlainText(page, select(3, 3, 9, 2)), "\nlines");
   // With both ends past the last block nothing is left to copy, while the line above keeps the
   // part that still exists.
-  EXPECT_EQ(utf8(page.plainText(select(7, 0, 9, 2))), "");
-  EXPECT_EQ(utf8(page.plainText(select(0, 6, 0, 99))), "world");
+  EXPECT_EQ(checkPlainText(page, select(7, 0, 9, 2)), "");
+  EXPECT_EQ(checkPlainText(page, select(0, 6, 0, 99)), "world");
 }
 
 TEST(PageText, SelectAllCopiesEveryBlock) {
@@ -240,12 +269,12 @@
   const PageText page(flow);
   ASSERT_EQ(page.blocks.size(), 7u);
   const long last = long(page.blocks.size()) - 1;
-  const std::string all = utf8(page.plainText(select(0, 0, last, long(page.blocks[size_t(last)].size()))));
+  const std::string all = checkPlainText(page, select(0, 0, last, long(page.blocks[size_t(last)].size())));
   // The rule between table and last paragraph has no text and adds nothing here, not even an extra
   // blank line. The Markdown copy below does keep its "---".
   EXPECT_EQ(all, "Head\n\n" + markerOf(flow->blocks()[1]) + " first\n\n" + markerOf(flow->blocks()[2]) +
                      " second\n\ncode\n\na\tb\nc\td\n\nEnd.");
-  EXPECT_EQ(utf8(page.markdown(select(0, 0, last, 4))), "# Head\n\n1. first\n2. second\n\n```\ncode\n```\n\n"
+  EXPECT_EQ(checkMarkdown(page, select(0, 0, last, 4)), "# Head\n\n1. first\n2. second\n\n```\ncode\n```\n\n"
                                                        "| a | b |\n|---|---|\n| c | d |\n\n---\n\nEnd.");
 }
 
@@ -257,15 +286,17 @@
   ASSERT_EQ(page.blocks.size(), 7u);
   // Two selected characters in a nested item bring the whole outermost list, since Markdown is
   // copied from the source in complete top-level parts.
-  EXPECT_EQ(utf8(page.markdown(select(2, 2, 2, 4))), "- outer\n  - inner **item**\n  - more\n- last");
+  EXPECT_EQ(checkMarkdown(page, select(2, 2, 2, 4)), "- outer\n  - inner **item**\n  - more\n- last");
   // Ending at offset 0 of the list's first item is enough to include the list.
-  EXPECT_EQ(utf8(page.markdown(select(0, 1, 1, 0))), "Intro\n\n- outer\n  - inner **item**\n  - more\n- last");
-  EXPECT_EQ(utf8(page.markdown(select(5, 0, 5, 3))), "> quoted\n> text");
-  EXPECT_EQ(utf8(page.markdown(select(6, 0, 6, 1))), "End");
+  EXPECT_EQ(checkMarkdown(page, select(0, 1, 1, 0)), "Intro\n\n- outer\n  - inner **item**\n  - more\n- last");
+  EXPECT_EQ(checkMarkdown(page, select(5, 0, 5, 3)), "> quoted\n> text");
+  EXPECT_EQ(checkMarkdown(page, select(6, 0, 6, 1)), "End");
+  // Dragged upwards from the last paragraph, the parts still come in page order.
+  EXPECT_EQ(utf8(page.markdown(select(6, 1, 5, 0))), "> quoted\n> text\n\nEnd");
   // An end beyond the page is pulled back to the last block. The surplus blank lines of the source
   // do not appear between or after the copied parts.
-  EXPECT_EQ(utf8(page.markdown(select(5, 0, 40, 1))), "> quoted\n> text\n\nEnd");
-  EXPECT_EQ(utf8(page.markdown(select(40, 0, 41, 1))), "");
+  EXPECT_EQ(checkMarkdown(page, select(5, 0, 40, 1)), "> quoted\n> text\n\nEnd");
+  EXPECT_EQ(checkMarkdown(page, select(40, 0, 41, 1)), "");
 }
 
 TEST(PageText, DiagramLabelsBecomeLines) {
@@ -293,8 +324,13 @@
   };
   std::vector<Entry> entries;
 
+  // The copied text as UTF-8, checked in both directions like a page's.
   std::string copy(const TextSelection &selection) const {
-    return utf8(pagecopy::plainText(selection, long(entries.size()), [&](long i) {
+    return copyBothWays(selection, [&](const TextSelection &s) { return plainText(s); });
+  }
+
+  std::u16string plainText(const TextSelection &selection) const {
+    return pagecopy::plainText(selection, long(entries.size()), [&](long i) {
       const Entry &e = entries[size_t(i)];
       pagecopy::Block b;
       b.text = e.text;
@@ -304,7 +340,7 @@
       if (e.marker) b.marker = *e.marker;
       if (e.diagram) b.diagramSource = *e.diagram;
       return b;
-    }));
+    });
   }
 };
 
